The exchange screen has a box for sending to the service in test mode, where nothing may be marked as sent. The tests here never turn that box on, so a test run that marked rows, or one that reached the live address, would go unnoticed. Cover it for the send over all persons and for the institution's send. With the box on, requests go to the test path, a refusal is still shown and the marks stay as they were. With it off again, requests go to the live path and accepted rows are marked. The existing run over all persons should also confirm the live path.

The run over all persons currently checks, among other things after the send, that the service received 8 requests, and that the `EDS` column holds "E" for everyone except the refused second person. Neither check says where the requests went. If the screen posted those 8 requests to the test path by mistake, the count would still be 8 and the marks would look the same, because the local server answers any path alike.

The opposite setting has no coverage. `YptsOturum` carries a `test` flag documented as marking nothing, `YptsServisAyari` has separate `canliYol` and `testYol` paths, and the screen exposes its box through `testKutusu()`. A clerk uses test mode to find refusals before the real send. If it marked rows, the grid would claim that figures are at the ministry when they are not. If it used the live path, it would store records that nobody meant to send yet.

Both properties can be observed from what the tests already have. `SoapSunucusu` keeps each request whole, head included, so the first line of each one carries the path. The marks are in the month's tables, of which `isaretler()` already reads the personnel one through `sorgu`. The missing pieces are a way to count requests by path and a way to read the institution row's mark.

For the path I add `yolaGiden`, which counts the requests starting with "POST ", the given path and a space. The trailing space matters, because it makes the whole path match and not just a prefix. For a request beginning "POST /ptswstest/Service.asmx HTTP/1.1", asking for "/ptswstest/Service.asmx" counts 1 and asking for "/ptsws/Service.asmx" counts 0. I could compare `adres()` of the screen with the expected address instead, but that only shows what the screen says it will use, whereas the request line shows where the call really went.

I take the two paths from `yptsServisAyariOku` and not from the constants `kYptsCanliYol` and `kYptsTestYol`. The paths are settings kept in the INI file, so the tests should follow whatever that file holds. Each new test first asserts that the two paths differ, since equal paths would make the counts meaningless.

For the persons I keep the refusal of "Mehmet KORKMAZ" in the handler, because finding a refusal is the point of a test run. With the box on, `tumPersonel('E')` should give 8 requests on the test path, a message containing "017", and marks equal to those read before the run. After the box is cleared, the same command should bring the live count to 8 and leave "E" on every row but the second. Under the present lines none of the test-mode outcomes is checked at all. If the screen ignored the box, the new test would fail with 0 requests on the test path and with "E" where the marks should be unchanged.

The institution has its own table and its own command, so it gets its own case. `kurumIsareti()` reads `EDS` from "2026_12_KURBil.DB", in the way `isaretler()` reads the personnel file. One send with the box on should give one request on the test path and an unchanged mark. One send with it off should give one request on the live path and the mark "E". I use the letter 'E' in both cases because correcting and deleting read the record first, which would need richer answers than `cevap` builds and has nothing to do with test mode.

I toggle the box with `click()` and not `setChecked()`. A click is what the clerk does, and it emits both `clicked` and `toggled`, so the test does not depend on which signal the screen connects. An `isChecked()` assertion after the first click proves that test mode is really on before anything is sent. `QCheckBox` is only forward declared in the screen's header, so this file has to include it.

The screen may open a message box in test mode that it does not open in a live send; I have no firm knowledge of that. For this reason `MesajKapatici` lives through both new tests and answers whatever appears, so no modal box can block the run. I also do not assert an exact number of messages there, only that the refusal's code is among the texts. The exact count for a live run is already pinned by the existing `ASSERT_EQ(k.metinler.size(), 1)`.

Comparing with the marks read beforehand states the rule directly: test mode leaves them alone. For the persons I also assert that the first row starts unmarked, as the preceding test already expects of an unsent row, so the comparison cannot pass merely because the row already held "E". The live half then shows that the same command does mark once the box is off. The existing run gains a single check, that all 8 of its requests went to the live path, and the opening comment should mention test mode as well.

@@ -1,10 +1,11 @@
 // The exchange screen's sends as a clerk meets them: a refusal's message box lets the grid
 // repaint underneath, a figure opened in its editor and left keeps its decimals, a typed
-// figure that is refused is neither reported as stored nor sent as the old one, and the
-// service's own texts are shown as they came.
+// figure that is refused is neither reported as stored nor sent as the old one, the
+// service's own texts are shown as they came, and a send in test mode marks nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +31,14 @@
     const auto a = istek.find(on);
     if (a == std::string::npos) return {};
     return istek.substr(a + on.size(), istek.find('"', a + on.size()) - a - on.size());
+}
+
+// How many of the requests were posted to the path `yol`.
+std::size_t yolaGiden(const std::vector<std::string>& istekler, const std::string& yol) {
+    std::size_t n = 0;
+    for (const std::string& i : istekler)
+        if (i.rfind("POST " + yol + " ", 0) == 0) ++n;
+    return n;
 }
 
 // Answers every call with "000", except the adds of the persons named in `ret`.
@@ -61,6 +70,9 @@
         QApplication::processEvents();
         return e;
     }
+    std::string kurumIsareti() {
+        return kabuk_->veri().sorgu("SELECT EDS FROM \"2026_12_KURBil.DB\"").deger(0, "EDS").metin();
+    }
     std::vector<std::string> isaretler() {
         std::vector<std::string> v;
         for (const auto& r : kabuk_->veri().sorgu("SELECT EDS FROM \"2026_12_PTSBil.DB\"").satirlar)
@@ -110,6 +122,7 @@
         EXPECT_TRUE(k.metinler[0].contains(QStringLiteral("017")));
     }
     EXPECT_EQ(servis.istekler().size(), 8u);
+    EXPECT_EQ(yolaGiden(servis.istekler(), yptsServisAyariOku(kabuk_->klasorler().ayarlarIni()).canliYol), 8u);
     EXPECT_EQ(isaretler(), (V{"E", "", "E", "E", "E", "E", "E", "E"}));
     EXPECT_EQ(p->data(p->index(7, p->sutunSirasi("EDS")), Qt::DisplayRole).toString(), QStringLiteral("E"));
     EXPECT_EQ(e->personelIzgarasi()->currentIndex().row(), 0);
@@ -160,6 +173,51 @@
     for (QLabel* l : e->findChildren<QLabel*>()) kaydedildi = kaydedildi || l->text() == QStringLiteral("Bilgiler kaydedildi.");
     EXPECT_FALSE(kaydedildi);
     EXPECT_EQ(isaretler()[0], "");
+}
+
+// With the test box on, every person goes to the test path, a refusal is shown and no mark
+// changes. With it off again the same command goes to the live path and marks.
+TEST_F(YptsGonderim, TestKutusuAcikkenPersonelIsaretlenmez) {
+    qxtest::SoapSunucusu servis([](const std::string& istek) { return cevap(istek, {"Mehmet KORKMAZ"}); });
+    auto e = ekran(servis);
+    const YptsServisAyari a = yptsServisAyariOku(kabuk_->klasorler().ayarlarIni());
+    ASSERT_NE(a.testYol, a.canliYol);
+    const V once = isaretler();
+    ASSERT_EQ(once.at(0), "");
+    ekran_testi::MesajKapatici k;
+    e->testKutusu()->click();
+    ASSERT_TRUE(e->testKutusu()->isChecked());
+    e->tumPersonel('E');
+    EXPECT_TRUE(k.metinler.join(QLatin1Char('\n')).contains(QStringLiteral("017")));
+    EXPECT_EQ(yolaGiden(servis.istekler(), a.testYol), 8u);
+    EXPECT_EQ(yolaGiden(servis.istekler(), a.canliYol), 0u);
+    EXPECT_EQ(isaretler(), once);
+
+    e->testKutusu()->click();
+    e->tumPersonel('E');
+    EXPECT_EQ(yolaGiden(servis.istekler(), a.testYol), 8u);
+    EXPECT_EQ(yolaGiden(servis.istekler(), a.canliYol), 8u);
+    EXPECT_EQ(isaretler(), (V{"E", "", "E", "E", "E", "E", "E", "E"}));
+}
+
+// The institution's row keeps the same rule: marked by a live send, not by one in test mode.
+TEST_F(YptsGonderim, TestKutusuAcikkenKurumIsaretlenmez) {
+    qxtest::SoapSunucusu servis([](const std::string& istek) { return cevap(istek, {}); });
+    auto e = ekran(servis);
+    const YptsServisAyari a = yptsServisAyariOku(kabuk_->klasorler().ayarlarIni());
+    ASSERT_NE(a.testYol, a.canliYol);
+    const std::string once = kurumIsareti();
+    ekran_testi::MesajKapatici k;
+    e->testKutusu()->click();
+    ASSERT_TRUE(e->testKutusu()->isChecked());
+    e->kurumGonder('E');
+    EXPECT_EQ(yolaGiden(servis.istekler(), a.testYol), 1u);
+    EXPECT_EQ(kurumIsareti(), once);
+
+    e->testKutusu()->click();
+    e->kurumGonder('E');
+    EXPECT_EQ(yolaGiden(servis.istekler(), a.canliYol), 1u);
+    EXPECT_EQ(kurumIsareti(), "E");
 }
 
 // A fault's text with a "<" in it is shown letter for letter, never read as markup.
